The player tests exercise stopping but not pausing, so a pause that loses its place or lets ticks through would go unnoticed. Cover a pause during forward playback: ticks that arrive meanwhile change nothing, and playback then continues with the next frame in order.

The harness currently has one way to drive the player. Its tick method passes the stand-in link to displayDidRefresh and waits for the fetch queue. The test before the insertion point expects a player stopped by a rate of 0 to be back at frame 0. A pause should behave differently: it should hold the position until startPlaying is called again. The player declares pausePlaying separately from stopPlaying, but the tests do not call it. If pausing also reset the index, they would still pass.

I want the paused interval to be a harness step, because the order of calls matters. The step pauses, checks that isPlaying is false, sends ticks by hand through the existing tick method, and starts again. Ticking by hand is the useful part, since displayDidRefresh is then called even though the link is stopped, so the player itself has to ignore the call. Simply pausing and restarting would not show that. Waiting on a real display link would make the case depend on the clock, which the harness avoids.

Take four frames of 0.1 s under a 0.1 s tick, with a pause after two ticks. Today no case produces this situation. In the new case, five paused ticks must leave both shown and currentFrameIndex as they were, and the list must then begin 0, 1, 2, 3, 0. If the pause acted like a stop, the index comparison would fail because the index would return to 0. If paused ticks got through, shown would grow and the first comparison would fail.

I compare the index with its value before the pause instead of a literal, because the player probably moves the index before it reports the frame. After the restart I check the length before cutting the list to five entries, so a short sequence cannot be filled up with zeros, and a spare tick does no harm. I keep to the default mode and pause away from frame 0, because the starting frame depends on the mode and a restart from 0 may be treated as a fresh start. That would be a separate question.

@@ -70,6 +70,13 @@
         // The starting frame is recorded by hand, so that shown begins with it; the handler adds
         // the frames that follow.
         shown.push_back(player->currentFrameIndex);
+    }
+    // Pauses, ticks by hand although the link is stopped, and starts again.
+    void tickWhilePaused(int times) {
+        player->pausePlaying();
+        EXPECT_FALSE(player->isPlaying());
+        tick(times);
+        player->startPlaying();
     }
     void tick(int times = 1) {
         for (int k = 0; k < times; ++k) {
@@ -145,6 +152,21 @@
     EXPECT_EQ(h.player->currentFrameIndex, 0u);
 }
 
+// Unlike a stop, a pause keeps the position, and playback goes on from there.
+TEST(PlayerTest, TicksWhilePausedChangeNothing) {
+    Harness h(4, 0.1, 0.1);
+    h.tick(2);
+    const auto shown = h.shown;
+    const auto index = h.player->currentFrameIndex;
+    h.tickWhilePaused(5);
+    EXPECT_EQ(h.shown, shown);
+    EXPECT_EQ(h.player->currentFrameIndex, index);
+    h.tick(4);
+    ASSERT_GE(h.shown.size(), 5u);
+    h.shown.resize(5);
+    EXPECT_EQ(h.shown, (std::vector<std::uint64_t>{0, 1, 2, 3, 0}));
+}
+
 TEST(PlayerTest, ABufferMissHoldsTheFrame) {
     Harness h(4, 0.1, 0.1);
     h.provider->missing = {2};
